The part of the whole-screen calibration record that says where the screen lies on the desktop is worked out separately in `capturePoint` and in `calibrateHub`. The two copies do the same arithmetic, but only one explains the exclusive right and bottom edges and the shift to the desktop's top left. A correction made in one can easily miss the other, and pens and hub slates would then be mapped differently on the same desktop. Please have this rule stated once for both. The stored values, the log lines and their order must stay exactly as they are.

Both `capturePoint`, after the fifth tap, and `calibrateHub`, after a screen is chosen, fill the same three fields of a `_CALIB_DATA`: `screenbounds`, `desktopscreenbounds` and `desktoprect`. Each asks `desktopOrigin()` and `getDesktopGeometry()`, adds 1 to `right()` and `bottom()`, and runs the same loop that subtracts the origin's x from even entries and its y from odd ones. Each then logs the same "Desktop 0 0" line. The only real inputs are the record to fill and the screen's rectangle, which is `m_screenRect` in one case and `r` in the other.

The copies agree today, so this is no wrong result but a risk. The two subtle points are that `QRect` names the last pixel and that the entries alternate between x and y. They are explained by comments in `capturePoint` only. Someone who reads `calibrateHub` sees a bare `+ 1` and a bare `i % 2`. If the placement rule ever changes in one function only, a pen calibration and a hub calibration of the same screen give different bounds, and nothing in the code would point that out.

I put the rule into one free function, `setScreenBounds`, which takes the record and the screen's rectangle. It goes into the unnamed namespace just before `hintImage`, so it stays private to this source file and the class declaration does not change. Being outside the class, it has to write `QCalibration::desktopOrigin()` and `QCalibration::getDesktopGeometry()` in full. Both are public static members, so that works without any new access. The explanatory comments move along with the code they explain.

I considered having `calibrateHub` write into the static `calib_data` and share more of the path with `capturePoint`. That would give the hub run a side effect on the pen window's record, which it avoids today by using a local `record`. Passing the record by reference keeps that separation. I also leave the viewport lines in `calibrateHub` alone: they concern the size of the screen rather than its place on the desktop, so they are not part of the shared rule.

There is one small difference between the copies. `capturePoint` writes 0 into `desktoprect[0]` and `desktoprect[1]`, while `calibrateHub` relies on the `memset` just above. The shared function writes the zeros itself, so it is correct for any record it is given, and in `calibrateHub` it merely stores 0 over 0. The hub case with no screen at all also stays the same: `r` is then a default `QRect`, whose left is 0 and whose right is -1, so the stored edges are 0 and 0 as before.

The log order needs some care. `calibrateHub` logs "wnd rect" first and "Desktop 0 0" second, both after the fields are filled. Since the shared function ends with the desktop line, I call it after the "wnd rect" line. The fields are then filled between the two messages, but the messages themselves come out with the same text and in the same order. In `capturePoint` the "Calibrating" line already precedes the whole block, so the call simply takes the block's place.

Take two screens of 1920 by 1080, one at x = -1920 and one at x = 0, with the right-hand one calibrated. The present lines store `screenbounds` 0, 0, 1920, 1080, then `desktopscreenbounds` 1920, 0, 3840, 1080, and `desktoprect` 0, 0, 3840, 1080. For the left-hand screen the first two become -1920, 0, 0, 1080 and 0, 0, 1920, 1080. The new function performs the same steps on the same rectangles, so both functions keep giving exactly these numbers.

A test can pin this through `capturePoint`, which is public for the tests: five usable taps on a window with 5 points should leave `calib_data.screenbounds` with the exclusive edges and `desktopscreenbounds` shifted by the origin. A layout with a screen left of 0 is the useful one, because with an origin of 0, 0 the two arrays are equal and a lost subtraction goes unnoticed. The hub path needs an open board and a screen choice, so it is harder to test directly, but it now depends on the same arithmetic.

@@ -262,6 +262,28 @@
     p.drawPixmap(at.x() - picture.width() / 2, at.y() - picture.height() / 2, picture);
 }
 
+// Enters the screen's place into a whole-screen record: on the desktop as Qt counts it, and
+// relative to the desktop's top left.
+void setScreenBounds(_CALIB_DATA& record, const QRect& screen)
+{
+    const QPoint origin = QCalibration::desktopOrigin();
+    const QRect desktop = QCalibration::getDesktopGeometry();
+    record.screenbounds[0] = screen.left();
+    record.screenbounds[1] = screen.top();
+    // QRect's right and bottom name the last pixel, so 1919 becomes the exclusive edge 1920.
+    record.screenbounds[2] = screen.right() + 1;
+    record.screenbounds[3] = screen.bottom() + 1;
+    // Even entries are x and odd ones y. Subtracting the origin makes them relative to the
+    // desktop's top left: with an origin of -1920, a left edge of 0 becomes 1920.
+    for (int i = 0; i < 4; ++i)
+        record.desktopscreenbounds[i] = record.screenbounds[i] - ((i % 2) ? origin.y() : origin.x());
+    record.desktoprect[0] = 0;
+    record.desktoprect[1] = 0;
+    record.desktoprect[2] = desktop.width();
+    record.desktoprect[3] = desktop.height();
+    calibLog(QString("Desktop 0 0 %1 %2\n").arg(desktop.width()).arg(desktop.height()));
+}
+
 // The hint as rich text in a white picture of its own size.
 QImage hintImage(const QString& html)
 {
@@ -485,22 +507,7 @@
         }
         calibLog(QString("Calibrating %1 %2 %3 %4\n").arg(m_screenRect.left()).arg(m_screenRect.top())
                      .arg(m_screenRect.right()).arg(m_screenRect.bottom()));
-        const QPoint origin = desktopOrigin();
-        const QRect desktop = getDesktopGeometry();
-        calib_data.screenbounds[0] = m_screenRect.left();
-        calib_data.screenbounds[1] = m_screenRect.top();
-        // QRect's right and bottom name the last pixel, so 1919 becomes the exclusive edge 1920.
-        calib_data.screenbounds[2] = m_screenRect.right() + 1;
-        calib_data.screenbounds[3] = m_screenRect.bottom() + 1;
-        // Even entries are x and odd ones y. Subtracting the origin makes them relative to the
-        // desktop's top left: with an origin of -1920, a left edge of 0 becomes 1920.
-        for (int i = 0; i < 4; ++i)
-            calib_data.desktopscreenbounds[i] = calib_data.screenbounds[i] - ((i % 2) ? origin.y() : origin.x());
-        calib_data.desktoprect[0] = 0;
-        calib_data.desktoprect[1] = 0;
-        calib_data.desktoprect[2] = desktop.width();
-        calib_data.desktoprect[3] = desktop.height();
-        calibLog(QString("Desktop 0 0 %1 %2\n").arg(desktop.width()).arg(desktop.height()));
+        setScreenBounds(calib_data, m_screenRect);
         return;
     }
     if (!m_bMain || m_columns <= 0)
@@ -957,22 +964,12 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* chosen = screen < screens.size() ? screens[screen] : QGuiApplication::primaryScreen();
     const QRect r = chosen ? chosen->geometry() : QRect();
-    const QRect desktop = getDesktopGeometry();
-    const QPoint origin = desktopOrigin();
     _CALIB_DATA record;
     std::memset(&record, 0, sizeof record);
     record.viewport[2] = r.width();
     record.viewport[3] = r.height();
-    record.screenbounds[0] = r.left();
-    record.screenbounds[1] = r.top();
-    record.screenbounds[2] = r.right() + 1;
-    record.screenbounds[3] = r.bottom() + 1;
-    for (int i = 0; i < 4; ++i)
-        record.desktopscreenbounds[i] = record.screenbounds[i] - ((i % 2) ? origin.y() : origin.x());
-    record.desktoprect[2] = desktop.width();
-    record.desktoprect[3] = desktop.height();
     calibLog(QString("wnd rect %1 %2 %3 %4\n").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()));
-    calibLog(QString("Desktop 0 0 %1 %2\n").arg(desktop.width()).arg(desktop.height()));
+    setScreenBounds(record, r);
     unsigned char block[nuvra::kCalibDataSize32];
     const int64_t* v = nuvra::calibValues(record);
     for (int i = 0; i < 42; ++i) {
